Particle motion in the emitter breaks down once its numbers get large. A particle with a long lifetime keeps gaining speed under gravity until its speed or position no longer fits in 32 bits, and an emission speed that is too large or not finite is converted to an integer with an undefined result. In both cases a particle that should be far off screen can turn round and come back. Particles should keep going the way they were sent and stay out of sight until their lifetime ends. Motion at ordinary speeds and distances must stay exactly as it is.

The motion of a particle is plain 32-bit integer arithmetic. pemit_step adds vx to x, vy to y and gravity to vy, and all of these are int32_t. Nothing bounds the sums, so once one passes the largest int32_t the program has signed overflow, which is undefined behaviour in C++. In practice the value probably wraps to the other end of the range, so a falling particle suddenly sits far above the screen and starts falling towards it again.

A particle can get there because the lifetime is a uint32_t count of frames, and gravity is added on each step. Take a particle at y = 0 with vy = 0 and gravity 1. After n steps its y is n(n-1)/2. After 65536 steps that is 2147450880, which still fits. The next step needs 2147516416, which is above 2147483647, so the addition overflows. A stronger gravity gets there sooner, and a lifetime chosen to mean "practically forever" allows it.

The second source is emission. pemit_emit multiplies the sine and cosine of the angle by the speed as doubles and casts the products straight to int32_t. A cast whose truncated value does not fit is undefined as well. With angle 0 and speed 3000000000 the cosine product is 3000000000, and a common outcome on desktop processors is -2147483648, so a particle aimed straight down shoots upwards. An infinite speed is no better: at angle 0 the sine product is zero times infinity, which is NaN, and NaN has no integer value either.

Both faults have the same cure, which is to hold the value at a limit instead of letting it leave the type. Holding keeps the sign, so a particle sent down stays below and one sent right stays on the right. Switching to unsigned arithmetic would make the overflow defined, but it would still wrap, and the particle would still come back.

I also consider dropping a particle as soon as it reaches the limit. That would free its slot before its lifetime is over, which changes when the emitter can emit again. It would also be wrong for a particle thrown upwards, which gravity is meant to bring back down. So life goes on counting exactly as now, and only the coordinates and speeds are held.

For the limit I choose 1 << 30, or 1073741824, rather than the largest int32_t. The position is handed to si_sprite_display, which draws nothing unless the sprite lies wholly on the back buffer. That check probably adds the sprite's width and height to the position, and a coordinate pinned at the very end of the range would only move the overflow there. Half the range leaves ample room, and the limit is still enormous beside a 640 x 480 screen.

For the steps, a small helper takes the sum in int64_t, where two int32_t values can't overflow, and then holds it within the limit. Gravity is a caller's int32_t and may be anything, so the wide sum is needed even when the speed is already bounded. The order inside pemit_step stays: the position moves with the old vy, and only then does gravity change vy. In the falling example, y is 1073720970 after 46341 steps. The 46342nd step would give 1073767311, so y becomes 1073741824 and stays there for the rest of the particle's life.

For emission, the comparison has to happen on the double, before the cast, because afterwards the damage is done. NaN needs its own test since it fails both comparisons, and I give it 0 because it carries no direction. With angle 0 and speed 3000000000, vy becomes 1073741824 and vx is 0. With an infinite speed at the same angle, vx is 0 instead of an undefined value and vy is again 1073741824. Values inside the limit still go through the same cast, so fractions are dropped toward zero as the comment in pemit_emit promises.

There are differences a caller could observe inside the old range. A speed or position between 1073741824 and the end of int32_t was representable and is now held at the limit. That includes an emitter placed beyond the limit, whose particles are brought to it on their first step. A particle thrown upwards far enough to be held also returns earlier than exact arithmetic would have it. All of this happens more than a billion pixels from the screen, so I accept it.

Ordinary motion is untouched. A particle at y = 100 with vy = 5 and gravity 1 moves to y = 105 and then has vy = 6, both today and afterwards. The cost is a few comparisons per particle and frame, which hardly counts beside drawing a sprite.

Tests should pin the held values without running tens of thousands of frames. An emitter with angle 0 and speed 3000000000 should have a particle with positive y and vy after one update, and y should not decrease over later updates with positive gravity. A gravity of 2147483647 exercises the hold on vy within two steps, and a large negative gravity covers the other sign. An infinite speed at angle 0 should leave x at its starting value. One case with small numbers should confirm that position and speed come out exactly as before.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "si/si_util.h"
+
+// Speeds, and positions once a particle has moved, stay within this many
+// pixels of zero. The screen is tiny beside it, so a particle held here is
+// out of sight, and half the range of int32_t is left for adding a sprite's
+// width or height to its position.
+static const int32_t PEMIT_REACH = 1 << 30;
 
 pemit* pemit_create(const pemit* params)
 {
@@ -27,6 +33,25 @@
     return emitter;
 }
 
+// A speed in whole pixels, the fraction dropped toward zero. Casting a
+// double that int32_t cannot hold is undefined, so the value is held within
+// PEMIT_REACH first. NaN, which an infinite speed or angle can lead to, has
+// no direction and gives 0.
+static int32_t pemit_whole_speed(double speed)
+{
+    const double reach = static_cast<double>(PEMIT_REACH);
+    if (std::isnan(speed)) {
+        return 0;
+    }
+    if (speed > reach) {
+        return PEMIT_REACH;
+    }
+    if (speed < -reach) {
+        return -PEMIT_REACH;
+    }
+    return static_cast<int32_t>(speed);
+}
+
 static void pemit_emit(pemit* emitter)
 {
     pemit_particle* p = &emitter->particles[emitter->count];
@@ -37,19 +62,35 @@
     double speed = static_cast<double>(emitter->speed);
     // Whole pixels per frame keep the motion exact; the fraction is dropped
     // toward zero so a slight angle does not drift sideways.
-    p->vx = static_cast<int32_t>(std::sin(angle) * speed);
-    p->vy = static_cast<int32_t>(std::cos(angle) * speed);
+    p->vx = pemit_whole_speed(std::sin(angle) * speed);
+    p->vy = pemit_whole_speed(std::cos(angle) * speed);
     p->life = emitter->lifetime;
     emitter->count++;
 }
 
+// value + change, held within PEMIT_REACH. The sum is taken in 64 bits,
+// where two int32_t values cannot overflow.
+static int32_t pemit_advance(int32_t value, int32_t change)
+{
+    int64_t sum = static_cast<int64_t>(value) + change;
+    if (sum > PEMIT_REACH) {
+        return PEMIT_REACH;
+    }
+    if (sum < -PEMIT_REACH) {
+        return -PEMIT_REACH;
+    }
+    return static_cast<int32_t>(sum);
+}
+
 // True while the particle lives on. It moves with last frame's speed
-// before gravity changes it.
+// before gravity changes it. One that has fallen as far as PEMIT_REACH
+// waits there for its life to end instead of wrapping round to the far side
+// and crossing the screen again.
 static bool pemit_step(pemit* emitter, pemit_particle* p)
 {
-    p->x += p->vx;
-    p->y += p->vy;
-    p->vy += emitter->gravity;
+    p->x = pemit_advance(p->x, p->vx);
+    p->y = pemit_advance(p->y, p->vy);
+    p->vy = pemit_advance(p->vy, emitter->gravity);
     p->life--;
     return p->life >= 1;
 }
